A mistake in the key table goes unnoticed today. If a seconds list row has more keys than acts, Help still lists the extra key, but pressing it does nothing. A misspelt key name, or a key bound twice in the seconds list, is just as silent. The table is the single source for the bindings and for Help, so the two must not drift apart. Make such mistakes stop the build with a message that says which rule was broken. Also reject group headings that bind something and rows that bind both a menu entry and seconds list acts. Key handling and Help's text stay as they are.

The key table serves two readers. The bindings take their keys from it, and Help prints the same strings. This guarantees that both sides see the same text, but not that the text makes sense as a binding. A row can be perfectly printable in Help and still bind nothing, and today no code in this file complains about that.

The clearest case is in `secondsListAct`. The lambda counts the key texts of a row with `i` and only considers `acts[i]` when `i < row.acts.size()`, when the parsed sequence has exactly one chord, and when it equals `pressed`. The comment there says outright that a text with more than one chord, or a key past the second, never matches. Those conditions keep the function safe, but they also turn a mistake in the table into a key that quietly does nothing.

Take a row with the keys "Left, Right" whose acts are only `{Back10ms}`. When Right is pressed today, the second key text matches and `found` becomes `acts[1]`, which is `Unbound` by default. The row is then treated as if it had not matched, the loop moves on, and unless another row binds Right the caller gets `Unbound`. Help still shows "Left, Right" with its description. With the new check, the same row has two keys and one act, so the build stops before anyone can press the key.

The other silent case is a duplicate. The comment above `kKeyMap` says that if two rows bind the same key in the seconds list, the earlier row wins. That is a well-defined rule, but its practical effect is that the later row's description in Help is false. I see no reason to want such a row, so I prefer to forbid it and change the comment accordingly.

A misspelling is the third case. `keySequenceOf` hands the text to Qt, and a text such as "Crtl+F" is not a key Qt knows, so the menu entry would not get the intended shortcut while Help would show the typo. I want to catch this from the text alone, which means stating in the file what a key text may look like.

All of this can be decided at compile time. `kKeyMap` is already `constexpr`, `KeyMapRow` is a plain aggregate, and `std::string_view` works in constant expressions. The only obstacle is that `forEachKey` is not `constexpr`. Once it is, the checks can split the keys with the same function that the bindings use, so there is no second definition of the separator that could disagree with the first.

The alternative is to check at run time, either with an assertion at startup or with a test that walks `keyMap()`. A startup assertion disappears in release builds and needs someone to run the program. A test is useful, and `KeyboardTest` already loops over the rows, but it reports the mistake later and away from the table. `static_assert` puts the failure in the translation unit where the row was just typed, and it costs nothing when the window runs.

For the spelling I do not try to reproduce Qt's parser. A key text is an optional "Ctrl+", then an optional "Shift+", then either one character from a short list or one name from a short list. The modifiers have a fixed order, so "Shift+Ctrl+Z" is rejected while "Ctrl+Shift+Z" passes. This strictness has a second benefit: each chord has a single spelling, so two key texts can be compared as strings to find duplicates, and no `QKeySequence` is needed in a constant expression.

Some texts need care. The key "+" looks like part of a modifier, but only the full prefixes "Ctrl+" and "Shift+" are removed, so a lone "+" remains one character and is accepted. "Page Up" and "Page Down" are listed with their spaces, because that is how Help shows them. An empty piece, which a trailing ", " would produce, is neither a character nor a name and therefore fails.

The rule for acts is all or none. A row that binds any act must have an act for each of its keys and no act beyond its last key, and it may not have more keys than `acts` can hold. This rules out a half-bound row, where one key has an act and its neighbour is left `Unbound`. Such a row would describe both keys in one phrase although only one of them does it, so splitting it into two rows is the honest way to write it.

Two smaller rules complete the set. A group heading, meaning a row with an empty `what`, must bind nothing, because Help prints it as a heading and not as a key. A row must also not name a menu entry and carry acts at the same time, since the key would then have two targets and one description. Both rules come down to counting targets: zero are allowed for a heading and one for any other row. The heading test becomes a small helper, which `shortcutsText` can use too in place of its own comparison with `'\0'`.

With the table checked, `secondsListAct` no longer needs its defensive conditions. The act can advance together with the key, because the counts are known to agree. Each key text is a single chord, so comparing the first element of the sequence is enough. No key is bound twice, so nothing has to guard an earlier find. For "[, ]" with `{Previous, Next}`, pressing ] gives `Next` under the present code through `i == 1`, and it gives `Next` under the new code as well. Modifiers still take part in the comparison, so Shift+Right does not match a plain "Right".

The interface stays the same. `keyMap()` still returns the same rows in the same order, and `TForm1Keys` keeps switching on the result of `secondsListAct`. The rows as they stand should probably satisfy all the rules, and the first build settles that question. The price is that someone who wants a new kind of key, for example one with "Alt+", has to extend the lists beside the checks. I accept that, because it is a deliberate step and the failed assertion leads straight to it.

The existing tests should keep passing: Ctrl+B and keypad 0 still return `Unbound`, since neither combination equals a bound one. A worthwhile test is one that presses both keys of a two-key row and expects the two different acts, because that pins the pairing the simpler loop relies on. The rules themselves need no runtime test, since a table that breaks one does not compile.

@@ -2,18 +2,23 @@
  * Holds the key table and answers three questions from it: which key sequences a menu entry gets,
  * what act a key pressed in the seconds list triggers, and Help's text. Every answer walks the
  * table in order. The bindings split each row's keys on ", " and turn each key text into a
- * sequence with keySequenceOf. Help and the bindings therefore read the same strings.
+ * sequence with keySequenceOf. Help and the bindings therefore read the same strings. The table is
+ * checked while compiling, so a row that Help would list but that could not bind as written stops
+ * the build.
  */
 #include "ui/KeyMap.h"
 
+#include <algorithm>
+
 namespace qs::ui {
 
 namespace {
 
 using enum SecondsListAct;
 
-// The order here is Help's order. For a key that two rows bind in the seconds list, the earlier
-// row wins. Rows whose `what` is empty head a group.
+// The order here is Help's order. Rows whose `what` is empty head a group. The static_asserts below
+// the table state what a row must keep to; among other things, no key is bound twice in the seconds
+// list.
 constexpr KeyMapRow kKeyMap[] = {
     {"Ctrl+O", "File > Open...", "Open1"},
     {"Ctrl+R", "Re-load", "ReloadEntry"},
@@ -65,7 +70,7 @@
 
 // Calls f with each key text of a row, in order.
 template <typename F>
-void forEachKey(std::string_view keys, F&& f)
+constexpr void forEachKey(std::string_view keys, F&& f)
 {
     // The last piece runs to the end because find returns npos and substr clamps the length. "[,
     // ]" gives "[" then "]", and "Ctrl+Shift+Z, Ctrl+Y" gives two keys.
@@ -79,6 +84,81 @@
     }
 }
 
+// A key text is "Ctrl+", then "Shift+", each optional, then one of these characters or names. So it
+// is always a single chord, and each chord has one spelling: equal keys are equal texts.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789[]+=-";
+constexpr std::string_view kKeyNames[] = {
+    "Esc", "Tab", "Enter", "Space", "Home", "End", "Left", "Right", "Up", "Down", "Page Up", "Page Down",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+constexpr bool isKeyText(std::string_view keyText)
+{
+    for (const std::string_view modifier : {std::string_view("Ctrl+"), std::string_view("Shift+")})
+        if (keyText.starts_with(modifier))
+            keyText.remove_prefix(modifier.size());
+    if (keyText.size() == 1)
+        return kKeyCharacters.find(keyText[0]) != std::string_view::npos;
+    return std::ranges::find(kKeyNames, keyText) != std::end(kKeyNames);
+}
+
+constexpr bool isHeading(const KeyMapRow& row) { return *row.what == '\0'; }
+
+constexpr bool bindsActs(const KeyMapRow& row)
+{
+    return std::ranges::any_of(row.acts, [](SecondsListAct act) { return act != Unbound; });
+}
+
+constexpr bool keysAreSpelledRight(const KeyMapRow& row)
+{
+    bool right = true;
+    if (!isHeading(row))
+        forEachKey(row.keys, [&right](std::string_view k) { right = right && isKeyText(k); });
+    return right;
+}
+
+constexpr bool hasOneTargetAtMost(const KeyMapRow& row)
+{
+    const int targets = (row.entry != nullptr ? 1 : 0) + (bindsActs(row) ? 1 : 0);
+    return targets <= (isHeading(row) ? 0 : 1);
+}
+
+constexpr bool hasOneActPerKey(const KeyMapRow& row)
+{
+    if (!bindsActs(row))
+        return true;
+    size_t keys = 0;
+    forEachKey(row.keys, [&keys](std::string_view) { ++keys; });
+    for (size_t i = 0; i < row.acts.size(); ++i)
+        if ((row.acts[i] != Unbound) != (i < keys))
+            return false;
+    return keys <= row.acts.size();
+}
+
+// How many times the rows with acts list the key.
+constexpr int timesBound(std::string_view key)
+{
+    int times = 0;
+    for (const KeyMapRow& row : kKeyMap)
+        if (bindsActs(row))
+            forEachKey(row.keys, [&](std::string_view k) { times += k == key ? 1 : 0; });
+    return times;
+}
+
+constexpr bool actKeysAreBoundOnce(const KeyMapRow& row)
+{
+    bool once = true;
+    if (bindsActs(row))
+        forEachKey(row.keys, [&once](std::string_view k) { once = once && timesBound(k) == 1; });
+    return once;
+}
+
+static_assert(std::ranges::all_of(kKeyMap, keysAreSpelledRight), "a key text is misspelt or not in kKeyNames");
+static_assert(std::ranges::all_of(kKeyMap, hasOneTargetAtMost),
+              "a heading binds something, or a row binds both a menu entry and acts");
+static_assert(std::ranges::all_of(kKeyMap, hasOneActPerKey), "a row's acts do not pair up with its keys");
+static_assert(std::ranges::all_of(kKeyMap, actKeysAreBoundOnce), "a key is bound twice in the seconds list");
+
 } // namespace
 
 std::span<const KeyMapRow> keyMap() { return kKeyMap; }
@@ -110,17 +190,16 @@
         // acts defaults to all Unbound, the first enumerator, so menu rows, group rows and the
         // overview's and cut editor's rows are all skipped. That is why the overview's "Left,
         // Right" never shadows the seconds list's.
-        if (row.acts[0] == Unbound)
+        if (!bindsActs(row))
             continue;
         SecondsListAct found = Unbound;
         size_t i = 0;
         forEachKey(row.keys, [&](std::string_view k) {
-            const QKeySequence keys = keySequenceOf(k);
-            // The i-th key text maps to acts[i]. A text that parses to more than one chord, or a
-            // key past the second, never matches. For "Left, Right" with {Back10ms, On10ms}, Right
+            // The i-th key text maps to acts[i]; the table's checks make sure that there is one and
+            // that the text is a single chord. For "Left, Right" with {Back10ms, On10ms}, Right
             // gives On10ms. Modifiers take part in the equality, so Shift+Right matches only the
             // 100 ms row.
-            if (i < row.acts.size() && keys.count() == 1 && keys[0] == pressed && found == Unbound)
+            if (keySequenceOf(k)[0] == pressed)
                 found = row.acts[i];
             ++i;
         });
@@ -136,7 +215,7 @@
     for (const KeyMapRow& row : kKeyMap) {
         text += row.keys;
         // Group headings have an empty `what`, so their line has no tab.
-        if (*row.what != '\0') {
+        if (!isHeading(row)) {
             text += "\t";
             text += row.what;
         }
